The settings dialog tests do not fully pin down how the dialog's options are stored. The test that pairs keys with boxes stores 1 under both NUMBER and NUMBER4 and 0 under both NUMBER3 and NUMBER5, so it would miss a mix-up inside either pair. No test covers which options count as changed since the load, saving while the dialog stays open, or options kept after a failed save. Please cover these cases, including each switch on its own in both directions. A mistake here silently loses or misplaces a person's settings.

The settings dialog holds five options: the interval in Text2 and four switches in Check1 to Check4. They are stored in ini.ini under NUMBER, NUMBER2, NUMBER3, NUMBER4 and NUMBER5. The numbering of the keys does not follow the numbering of the boxes, because Check2 goes with NUMBER4 and Check3 with NUMBER3. A pairing like that is easy to break while tidying up, so the tests should hold it firmly.

The present pairing test stores NUMBER=1, NUMBER4=1, NUMBER3=0 and NUMBER5=0. Suppose the dialog read NUMBER into Check2 and NUMBER4 into Check1. Both boxes would still be ticked, and closing would still write 1 under both keys, so the test would pass. The same holds within that test for NUMBER3 and NUMBER5, where Check3 and Check4 are both expected to be 0. Equal values inside a pair cannot tell its two members apart.

The second gap is ChangedOptions. SetForm documents it as the options that differ from what the last load read, meant for shut-down to save. The tests around it check box values, the main window and the text of the file, but they do not ask the dialog what it regards as still unsaved. If ChangedOptions named the wrong key or left out an option, the loss would only show when the program shuts down.

SaveOptions and SetUnsavedOptions belong to the same path. SaveOptions writes the five options as closing does, but the dialog stays loaded. SetUnsavedOptions keeps options whose save failed, so that every new load prefers them to the file until a save lands. Both contracts are stated in the header, and a test can express them without any access to private state.

For the pairing I want exactly one switch on at a time. Storing a different mix of ones and zeros in the existing test would be smaller, but four two-valued switches always leave some equal pair in a single file. Four files, each with one key at 1, separate all the switches. I therefore put the keys and boxes in one table, kSwitches, with a pointer to member for the box, and loop over it. The existing test stays as it is, because it still pins the interval and the write order.

The expected file text comes from a small function, IniWithOnly, which lists the keys in the order the dialog uses for an empty file: NUMBER, NUMBER2, NUMBER4, NUMBER3, NUMBER5. The existing test already relies on this order after emptying the file first. I use the same step before each exact comparison, so the new checks do not depend on how keys are replaced in a file that already has them.

Take NUMBER4 as an example. With the present stored values, a swapped load gives Check1 = 1 and Check2 = 1, which is what a correct load gives as well. With IniWithOnly("NUMBER4"), a correct load gives Check2 = 1 and Check1 = 0, while the swapped load gives Check1 = 1 and Check2 = 0, so two expectations fail and the trace names the key.

The test has to go both ways. After checking the load, it clears the ticked box, expects that one key with "0" as the only change, and closes the dialog, which must leave a file with every switch at 0. The next access loads the dialog afresh. The test then ticks the same box, expects the key with "1", and closes again, which must reproduce the file it started from. A pairing that is wrong only in the load, only in the save or only in the change report is caught in this way.

To compare the result of ChangedOptions I copy it into a std::map of strings. The header promises which options are returned but says nothing about their order, so a comparison that depends on order would pin something nobody promised. The map also prints readably when an expectation fails, which the raw KeyValue structure with its const char* key would not do.

A change that is taken back deserves its own case. Starting from an interval of 7 with only Check2 ticked, setting the interval to 8, clearing Check2 and ticking Check3 must report NUMBER2 as 8, NUMBER4 as 0 and NUMBER3 as 1, while the file stays untouched. Putting all three back must report nothing. That separates comparison with the loaded values from a mere flag saying that something was touched.

The existing editing test needs care, because text that reads as 0 is written at once. Whether such a write also moves the baseline of ChangedOptions is not settled by its comment, so I do not assert anything right after the box returns to 3. The texts "2.5" and "-5" are safe to check: neither equals the loaded 3 nor anything written in between, so each must be reported under NUMBER2 exactly as typed. The fraction test and the test that shows the dialog twice get the same kind of check before anything is saved.

For SaveOptions I start from NUMBER alone, clear Check1, tick Check4, empty the file and call it directly. The result must be ok, the file must have NUMBER5 alone at 1, and Dialog() must still return the same form with Check4 ticked. I leave open what ChangedOptions reports after such a save, because the header does not say whether saving refreshes the loaded values.

For the unsaved options I hand in values that differ from the file in all five places: the file has NUMBER at 1, an interval of 7 and zeros elsewhere, and the kept options are 0, 1, 1, 1 and "9". Start-up must show the kept ones, copy 9 to the main window, report all five as changes and leave the file alone. Closing must write them. After that I put the first file back, and the next load must show Check1 ticked and 7 again with nothing changed, which proves that the kept options were dropped once the save landed. The fixture's SetUp clears them too, so this state does not leak into other tests.

I simulate the failed save through SetUnsavedOptions instead of making the folder read-only. A real failure would depend on the rights of the user running the tests, and it would probably raise the program's error box, which is a separate behaviour. The program itself does not change: these checks only state what its headers and the existing tests already promise, and every present check stays.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/forms.h"
 #include "app/main_form.h"
@@ -10,6 +13,31 @@
 using testsupport::ProgramTest;
 
 namespace {
+
+// The four switches in the dialog's order: each key of ini.ini with the box that holds it.
+struct Switch {
+    const char* key;
+    core::CheckBox SetForm::*box;
+};
+constexpr Switch kSwitches[] = {
+    {"NUMBER", &SetForm::Check1},
+    {"NUMBER4", &SetForm::Check2},
+    {"NUMBER3", &SetForm::Check3},
+    {"NUMBER5", &SetForm::Check4},
+};
+
+using KeyValues = std::map<std::string, std::string>;
+
+// ini.ini as the dialog writes it into an empty file: an interval of 7 and only the switch of key
+// `on` set (none for an empty key).
+QByteArray IniWithOnly(const QByteArray& on) {
+    QByteArray text = "[EXEINI]\r\n";
+    for (const Switch& s : kSwitches) {
+        text += QByteArray(s.key) + (on == s.key ? "=1\r\n" : "=0\r\n");
+        if (s.box == &SetForm::Check1) text += "NUMBER2=7\r\n";  // the interval comes second
+    }
+    return text;
+}
 
 class SettingsDialog : public ProgramTest {
 protected:
@@ -22,6 +50,12 @@
     MainForm& Start() { return forms::MainForm(); }
     SetForm& Dialog() { return forms::SetForm(); }
     QByteArray Ini() const { return folder.read(IniName()); }
+    // What the dialog counts as changed since its load, whatever the order.
+    KeyValues Changed() {
+        KeyValues changed;
+        for (const auto& [key, value] : Dialog().ChangedOptions()) changed[key] = value.toStdString();
+        return changed;
+    }
     // Closes the dialog as its close box does.
     void CloseDialog() {
         Dialog().Unload();
@@ -41,6 +75,7 @@
     EXPECT_EQ(main.Timer3.Interval(), 1000);
     EXPECT_EQ(Ini(), "[EXEINI]\r\nNUMBER2=5\r\n");
     EXPECT_FALSE(Dialog().Visible());  // loaded, not shown
+    EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(SettingsDialog, NoStoredIntervalDisarmsAndWritesZeroAtOnce) {
@@ -88,12 +123,14 @@
     EXPECT_EQ(main.Label4.Caption(), "ON");
     EXPECT_EQ(main.Check3.Value(), 1);
     EXPECT_EQ(main.Text5.Text(), "2.5");
+    EXPECT_EQ(Changed(), (KeyValues{{"NUMBER2", "2.5"}}));
     EXPECT_EQ(main.Timer3.Interval(), 1000);
     EXPECT_EQ(Ini(), "[EXEINI]\r\nNUMBER2=abc\r\n");
 
     // Straight from 3 to -5: the main window keeps ON and 3.
     set.Text2.SetText("3");
     set.Text2.SetText("-5");
+    EXPECT_EQ(Changed(), (KeyValues{{"NUMBER2", "-5"}}));
     EXPECT_EQ(main.Label4.Caption(), "ON");
     EXPECT_EQ(main.Text5.Text(), "3");
     EXPECT_EQ(main.Timer3.Interval(), 1000);
@@ -107,9 +144,38 @@
 TEST_F(SettingsDialog, FractionIsStoredAsTypedAndReadBackAsAWholeNumber) {
     Start();
     Dialog().Text2.SetText("2.5");
+    EXPECT_EQ(Changed(), (KeyValues{{"NUMBER2", "2.5"}}));
     CloseDialog();
     EXPECT_TRUE(Ini().contains("NUMBER2=2.5\r\n"));
     EXPECT_EQ(Dialog().Text2.Text(), "2");  // the next access loads it afresh
+}
+
+TEST_F(SettingsDialog, EachSwitchAloneIsReadFromItsKeyAndSavedToIt) {
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        WriteIni(IniWithOnly(on.key));
+        Start();
+        SetForm& set = Dialog();
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ((set.*s.box).Value(), s.box == on.box ? 1 : 0) << s.key;
+
+        // Cleared, it is the one change, and closing saves it under its key.
+        (set.*on.box).SetValue(0);
+        EXPECT_EQ(Changed(), (KeyValues{{on.key, "0"}}));
+        folder.write(IniName(), "");
+        CloseDialog();
+        EXPECT_EQ(Ini(), IniWithOnly(""));
+
+        // Ticked again in a fresh dialog, the same the other way round.
+        (Dialog().*on.box).SetValue(1);
+        EXPECT_EQ(Changed(), (KeyValues{{on.key, "1"}}));
+        folder.write(IniName(), "");
+        CloseDialog();
+        EXPECT_EQ(Ini(), IniWithOnly(on.key));
+
+        forms::DestroyAll();
+        Settle();
+    }
 }
 
 TEST_F(SettingsDialog, KeysPairWithTheirBoxesAndCloseWritesAllFiveInOrder) {
@@ -123,6 +189,7 @@
     EXPECT_EQ(set.Text2.Text(), "7");
 
     // Without changes, closing writes the same values back; into an empty file, in the dialog's order.
+    EXPECT_TRUE(Changed().empty());
     folder.write(IniName(), "");
     CloseDialog();
     EXPECT_EQ(Ini(), "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=7\r\nNUMBER4=1\r\nNUMBER3=0\r\nNUMBER5=0\r\n");
@@ -147,6 +214,58 @@
     }
 }
 
+TEST_F(SettingsDialog, ChangesAreNamedByKeyAndGoneOnceTakenBack) {
+    WriteIni(IniWithOnly("NUMBER4"));
+    Start();
+    SetForm& set = Dialog();
+    set.Text2.SetText("8");
+    set.Check2.SetValue(0);
+    set.Check3.SetValue(1);
+    EXPECT_EQ(Changed(), (KeyValues{{"NUMBER2", "8"}, {"NUMBER3", "1"}, {"NUMBER4", "0"}}));
+    EXPECT_EQ(Ini(), IniWithOnly("NUMBER4"));  // nothing is written yet
+
+    set.Text2.SetText("7");
+    set.Check2.SetValue(1);
+    set.Check3.SetValue(0);
+    EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(SettingsDialog, SavingWritesAllFiveAndLeavesTheDialogLoaded) {
+    WriteIni(IniWithOnly("NUMBER"));
+    Start();
+    SetForm* set = &Dialog();
+    set->Check1.SetValue(0);
+    set->Check4.SetValue(1);
+    folder.write(IniName(), "");
+    EXPECT_TRUE(set->SaveOptions().ok);
+    EXPECT_EQ(Ini(), IniWithOnly("NUMBER5"));
+    EXPECT_EQ(&Dialog(), set);
+    EXPECT_EQ(set->Check4.Value(), 1);
+}
+
+TEST_F(SettingsDialog, OptionsKeptFromAFailedSaveStayInUseUntilOneLands) {
+    WriteIni(IniWithOnly("NUMBER"));
+    settings::SetUnsavedOptions(settings::Options{0, 1, 1, 1, "9"});
+    MainForm& main = Start();
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ((Dialog().*s.box).Value(), s.box == &SetForm::Check1 ? 0 : 1) << s.key;
+    EXPECT_EQ(Dialog().Text2.Text(), "9");
+    EXPECT_EQ(main.Text5.Text(), "9");
+    EXPECT_EQ(Changed(), (KeyValues{{"NUMBER", "0"}, {"NUMBER2", "9"}, {"NUMBER3", "1"},
+                                    {"NUMBER4", "1"}, {"NUMBER5", "1"}}));
+    EXPECT_EQ(Ini(), IniWithOnly("NUMBER"));
+
+    folder.write(IniName(), "");
+    CloseDialog();
+    EXPECT_EQ(Ini(), "[EXEINI]\r\nNUMBER=0\r\nNUMBER2=9\r\nNUMBER4=1\r\nNUMBER3=1\r\nNUMBER5=1\r\n");
+
+    // That save has landed: the next load takes the file's values again.
+    WriteIni(IniWithOnly("NUMBER"));
+    EXPECT_EQ(Dialog().Check1.Value(), 1);
+    EXPECT_EQ(Dialog().Text2.Text(), "7");
+    EXPECT_TRUE(Changed().empty());
+}
+
 TEST_F(SettingsDialog, ShowingTwiceGivesOneWindowWithTheValuesItHolds) {
     MainForm& main = Start();
     main.Command9_Click();
@@ -156,6 +275,7 @@
     EXPECT_EQ(&Dialog(), first);
     EXPECT_TRUE(first->Visible());
     EXPECT_EQ(first->Text2.Text(), "4");
+    EXPECT_EQ(Changed(), (KeyValues{{"NUMBER2", "4"}}));
 }
 
 TEST_F(SettingsDialog, ButtonsOpenTheAccountAndServerDialogs) {
